When a driver event is reported, its flows run in the background under a context that knows nothing about the report. If such a flow fails, its log entry cannot be matched to the call that started it. The flows should carry the reporting call's trace id and tag when it has them, while still outliving that call and ending by timeout or service stop.

Handler stores the event and then submits a task that builds flowCtx with WithTimeout(lifetime, timeout). The parent is the service's lifetime context, so flowCtx inherits whatever values that context has and nothing from ctx. This is right for cancellation, because the flows must not stop when the reporting call returns. The side effect is that the trace id and tag are lost too. The logger's WithContext takes trace_id and tag from the context it is given, so the error entry written in the task's catch block has no link to the report, and neither does anything the trigger logs or calls with flowCtx.

Deriving flowCtx from ctx would bring the values along, but it would also bring the caller's deadline and cancellation, which the comment in the task rules out. I therefore keep lifetime as the root and copy only the two texts onto it. The logger header already declares what I need: FromTraceIDContext and FromTagContext to read, NewTraceIDContext and NewTagContext to derive. A small helper, FlowParent, does this in the anonymous namespace, and its result takes the place of lifetime in the lambda's captures. The captures are evaluated while Handler is still running, so the task never needs to hold ctx itself. The derived context is a child of lifetime, so a service stop still ends it, and WithTimeout inside the task still starts counting when the task runs, not when it is queued.

Take a report whose ctx has trace id "r-1" and tag "report", with a Background lifetime and a trigger that throws. Today the entry "触发驱动事件流程错误,..." is logged with neither trace_id nor tag. With the new parent it has trace_id "r-1" and tag "report", and the trigger sees the same values in its context. If ctx has no trace id and no tag, FlowParent returns a plain copy of lifetime, and the flow runs with exactly the context it gets today.

The values need care when only one side has them. An empty text from the caller must not hide something lifetime holds, so each value is set only when it is non-empty. When both sides have a tag, the caller's wins, which is a visible change if the service passes a tagged lifetime: flow entries then appear under the report's tag. I think that is the useful reading, but whether anything filters flow entries by the lifetime's tag still has to be checked. The user id stays out, because the logger offers a reader for it but no setter, and the request is about tracing the report.

A test should use a trigger that records its context and check three things: the trace id and tag match the caller's, cancelling the caller's context leaves the flow context running, and ending the lifetime ends it. A further case with a tagged lifetime and an untagged caller should pin that the lifetime's tag survives. The comments that describe the flow context have to mention the two carried values.

@@ -2,7 +2,8 @@
  * Stores driver events reported against a table record, and reads them back joined with their
  * table and record. Handler fetches the event's table schema, builds the form with its time and
  * stores it through Create, then hands the flow trigger to the background executor under a context
- * of its own. A refused or missing executor is only logged, and the event stays stored. Get and
+ * of its own, which carries the caller's trace id and tag. A refused or missing executor is only
+ * logged, and the event stays stored. Get and
  * Query fill in table and tableData from the platform client. Update, Replace and Delete pass
  * straight through to the model.
  */
@@ -26,6 +27,18 @@
 using nlohmann::json;
 
 const std::string kTable(entity::DriverEventTable);
+
+// The parent of a flow task's context. It ends with lifetime and never with caller, but carries
+// the caller's trace id and tag, so that the entries of a flow can be matched to the report that
+// started it. A value the caller does not have stays as lifetime has it.
+Context FlowParent(const Context& lifetime, const Context& caller) {
+  Context parent = lifetime;
+  if (std::string traceID = kit::logger::FromTraceIDContext(caller); !traceID.empty())
+    parent = kit::logger::NewTraceIDContext(parent, std::move(traceID));
+  if (std::string tag = kit::logger::FromTagContext(caller); !tag.empty())
+    parent = kit::logger::NewTagContext(parent, std::move(tag));
+  return parent;
+}
 
 }  // namespace
 
@@ -60,10 +73,11 @@
   if (!trigger_) return;
 
   // The flows outlive the call: a context of their own, bounded by the timeout and the service's
-  // lifetime.
-  auto task = [trigger = trigger_, timeout = timeout_, lifetime = lifetime_, project, message] {
+  // lifetime. Only the trace id and the tag come from the caller; they are read here, while the
+  // call is still running.
+  auto task = [trigger = trigger_, timeout = timeout_, parent = FlowParent(lifetime_, ctx), project, message] {
     // Bounded by timeout_ and ended with lifetime_, never by the caller's context.
-    auto [flowCtx, cancel] = kit::contextx::WithTimeout(lifetime, timeout);
+    auto [flowCtx, cancel] = kit::contextx::WithTimeout(parent, timeout);
     try {
       trigger(flowCtx, project, message);
     } catch (...) {
